The page decoder tests cover an XML declaration only with windows-1252, a set the decoder may also pick when it ignores the declaration. Pin down that the declaration's encoding counts when the caller asks and not otherwise, for both the text and the reported set name.

The present "XML declaration when asked" case decodes a page that declares windows-1252, holds the byte 80 and expects the euro sign. That is a weak witness. When nothing else names a set, the decoder goes by the bytes themselves, and a lone 80 is not valid UTF-8, so the fallback probably reads it as Windows-1252 too. If `Decode` stopped reading the declaration, this case would then probably still pass. It also sets `detectXml` to true, so it says nothing about what happens when the flag is off.

A set whose table differs from Windows-1252 removes the doubt. In KOI8-R the byte CB is U+043A, while in Windows-1252 it is U+00CB. I put the same page through `Decode` twice, with a Content-Type of plain `text/xml` both times. With the flag on, the expected text holds U+043A. With the flag off, the declaration does not count, and because CB followed by `<` is not valid UTF-8, the expected text holds U+00CB. The euro sign case stays, since it still checks a valid page. Both new cases fit the existing table, so the loop needs no change.

The decoder also offers `DeclaredCharset`, which takes the same XML flag and returns the name in lower case, or an empty value when the reply names no set. Checking it directly separates finding the name from choosing the table, which makes a failure easier to place. A page declaring `KOI8-R` should give `koi8-r` with the flag on and an empty result with it off. The upper-case spelling also pins down the lower-casing.

Two more checks bound the flag. A Content-Type that names `KOI8-R` must count even with the flag off, because the flag concerns the declaration alone. A page without any declaration must give an empty name even with the flag on. I leave out a page whose header and declaration disagree, because precedence is a separate question from what the flag does.

@@ -45,6 +45,12 @@
              QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")},
         {"XML declaration when asked", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>", "text/xml",
          false, true, QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u20ac</a>")},
+        // The byte CB differs between KOI8-R and Windows-1252, the set of undeclared bytes, so it shows whether the
+        // declaration was read.
+        {"XML declaration of another set", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\xCB</a>", "text/xml",
+         false, true, QStringLiteral("<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\u043a</a>")},
+        {"XML declaration when not asked", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\xCB</a>", "text/xml",
+         false, false, QStringLiteral("<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\u00cb</a>")},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "Caf\xC3\xA9",
@@ -59,6 +65,18 @@
         EXPECT_EQ(CPageDecoder::Decode(c.bytes, c.contentType, c.assumeUtf8, c.detectXml), c.expected) << c.what;
 }
 
+TEST(PageDecoder, NamesTheSetOfAnXmlDeclarationOnlyWhenAsked)
+{
+    // The name comes back in lower case however the page spells it.
+    const QByteArray page = "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>";
+    EXPECT_EQ(CPageDecoder::DeclaredCharset(page, "text/xml", true), "koi8-r");
+    EXPECT_TRUE(CPageDecoder::DeclaredCharset(page, "text/xml", false).isEmpty());
+
+    // The header counts without being asked for, and a page that declares nothing has no name.
+    EXPECT_EQ(CPageDecoder::DeclaredCharset("<a/>", "text/xml; charset=KOI8-R", false), "koi8-r");
+    EXPECT_TRUE(CPageDecoder::DeclaredCharset("<a/>", "text/xml", true).isEmpty());
+}
+
 TEST(PageDecoder, FindsTheTitleInAnyCase)
 {
     // White space around the title is trimmed. Without an end tag the title runs to the end of the
